The MD5 stream tests only use a stream that fills every read until its data runs out. The stream interface also lets a read come back short at the end of a piece while more data follows, and no test covers how digesting treats that. Let the test stream deliver its data in pieces. Check the result, the requests made, the bytes consumed and the digest when a piece ends inside the first, a middle or the last block, or on a block boundary. Also cover a further Add after a short one, successive Adds from one memory stream, and the request sizes of the existing 2000-byte case.

CCountingStream is the stream the tests use to see which reads CMD5::Add makes. Its Read records the requested count and then delivers the smaller of that count and mData.size() - mPosition. A read therefore comes back short in one situation only, which is that the whole string is used up. After such a read there is nothing left to fetch, so a caller that gives up and a caller that tries again end with the same bytes.

IInputStream promises less than that. Its Read may return fewer bytes than requested at the end of the data and, for streams whose data comes in pieces, at the end of a piece. Callers that need an exact count are told to read again until they get 0. CMD5::Add deliberately does not do this. Its contract says that a full block that came back short adds nothing and ends the reading, while a short last block adds what it returned, and both give false.

That rule only becomes distinguishable when data remains after the short read. If Add were changed to keep reading until it got 0, a stream that is really exhausted would still produce false. A stream in pieces would suddenly produce true and a different digest. Since the header documents the current rule and callers are told not to use the digest after false, I want the tests to notice such a change.

The smallest way to get there is an optional second constructor argument on CCountingStream, pieceSize, with 0 meaning that the data is one piece. Constructions with just a string keep compiling, and Read computes the same n for them, because end is then mData.size(). A second stream class would need its own copy of the recording logic, and the recorded requests are exactly what the new cases have to compare.

I considered a plain limit on the bytes delivered per read, which looks simpler. It cannot express the most interesting case. For a request of 3000 bytes the blocks are 1024, 1024 and 952, so any limit that lets the first block through also lets the last one through. The last block would never come back short. A piece boundary at a fixed position in the data has no such restriction, because it can fall inside whichever block I choose.

So Read works out where the current piece ends: mPosition / mPieceSize + 1 gives the number of pieces up to that end, and multiplying by mPieceSize gives its position, limited to the size of the data. When mPosition stands exactly on a boundary, the division already counts the finished piece, so the next read starts the following piece instead of returning 0. At the end of the data, end equals mPosition and the read still returns 0.

A worked example is 3000 bytes with a piece size of 1500. With the present Read, the second request for 1024 bytes at position 1024 yields 1024, because 1976 bytes are left, and the whole request succeeds. With pieces, end is 1500 at that point and n is 476. That is a full block that came back short, so Add returns false after the requests 1024 and 1024. The stream stands at 1500, but the digest is that of the first 1024 bytes.

With a piece size of 2548 the outcome differs in one respect. The first two blocks are filled, and the last request for 952 bytes gets 500. Because this is the short last block, its bytes are added, so the digest covers 2548 bytes while Add still returns false. Placing both cases in one table makes the difference between bytes consumed and bytes hashed easy to see.

The table also needs values right next to the boundaries. Piece sizes 1024 and 2048 must succeed, because their pieces end exactly where blocks end, and 3000 must succeed because there is just one piece. Sizes 1023, 1025, 2049 and 2999 each miss a block end or the end of the request by one byte. An implementation that compared the returned count loosely would probably fail on one of these before it failed on a rounder number.

For each piece size I compare four things: the returned bool, mReads, mPosition and the digest. The bool alone would not show whether the short block was added. The digest alone would not show whether Add asked again after the short read. The position records how much the stream has lost, which matters to anybody who wants to go on with the same stream after a false result.

Going on is a situation of its own. With 1500 bytes in pieces of 1200, Add requests 1024 and then 476, and the second read gets only 176. Those 176 bytes are in the digest, so a second Add for the remaining 300 completes it, and the result must equal the digest of the whole data. With pieces of 1000, the first block is short and its 1000 bytes are gone from the stream without being hashed. A second Add for 500 bytes succeeds, but the digest covers just the bytes from 1000 on.

The piece loop in the existing digest test feeds slices through AddData. The same slices should also work when each is a separate Add on one stream, since CMD5 allows any number of such calls before GetHash. I use CMemInputStream there, because it is a real engine stream and keeps its own position. Once the loop is done, mPosition must equal mSize, and the digest must match the one already computed for the whole data.

There is also an existing case where the comment says more than the checks do. For the 2000-byte request on a 1500-byte stream, the comment states that the bytes are asked for as 1024 and then 976, but only the false result and the digest are compared. Comparing tail.mReads with those two numbers turns the sentence into a check. It also rules out a further attempt after the 476 bytes that the second read delivers.

Nothing in the engine has to change for this, because every expectation follows from the documented contracts of Add and of the two streams. Each new Digest call gets a context that has not been finished before, since GetHash changes the context it reads. The existing checks all stay, and the default piece size keeps their streams behaving as one uninterrupted block. The remaining cost is a slightly longer Read in the helper, which I think is justified by the cases it makes possible.

@@ -42,17 +42,26 @@
     return Digest(md5);
 }
 
-// Hands out its data and counts the reads it was asked for.
+// Hands out its data and counts the reads it was asked for. With a piece size the data comes in
+// pieces of that many bytes and no read goes past the end of a piece, so a read can come back short
+// while more data follows. A piece size of 0 makes the data one piece.
 class CCountingStream : public IInputStream {
 public:
-    explicit CCountingStream(std::string data) : mData(std::move(data)) {}
+    explicit CCountingStream(std::string data, unsigned int pieceSize = 0)
+        : mData(std::move(data)), mPieceSize(pieceSize)
+    {
+    }
     unsigned int Read(void* buffer, unsigned int count) override
     {
         // The requested count is recorded before it is cut to what is left, so mReads shows the
         // block sizes the caller chose, not the bytes delivered. At the end of the data n is 0 and
         // the read returns 0.
         mReads.push_back(count);
-        const unsigned int n = std::min<unsigned int>(count, unsigned(mData.size() - mPosition));
+        // A position on the boundary between two pieces belongs to the later one, so the read after
+        // a short one goes on with the next piece.
+        size_t end = mData.size();
+        if (mPieceSize) end = std::min<size_t>(end, (mPosition / mPieceSize + 1) * mPieceSize);
+        const unsigned int n = std::min<unsigned int>(count, unsigned(end - mPosition));
         std::memcpy(buffer, mData.data() + mPosition, n);
         mPosition += n;
         return n;
@@ -60,6 +69,7 @@
     std::string mData;
     size_t mPosition = 0;
     std::vector<unsigned int> mReads;
+    unsigned int mPieceSize;
 };
 
 } // namespace
@@ -115,6 +125,16 @@
             md5.AddData(reinterpret_cast<const unsigned char*>(data.data() + at), unsigned(n));
         }
         EXPECT_EQ(Digest(md5), whole) << "pieces of " << piece;
+
+        // The same pieces again, each taken by its own Add from one stream that keeps its position.
+        CMemInputStream stream(data.data(), unsigned(data.size()));
+        CMD5 streamed;
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const size_t n = std::min<size_t>(piece, data.size() - at);
+            EXPECT_TRUE(streamed.Add(&stream, unsigned(n))) << "streamed pieces of " << piece;
+        }
+        EXPECT_EQ(stream.mPosition, stream.mSize) << "streamed pieces of " << piece;
+        EXPECT_EQ(Digest(streamed), whole) << "streamed pieces of " << piece;
     }
     // A finished context is not reset; Init starts over.
     CMD5 md5;
@@ -187,6 +207,7 @@
     // The 2000 bytes are asked for as 1024 and then 976. The stream has only 476 left for the
     // second read, so 1500 bytes are hashed and the result is false.
     EXPECT_FALSE(partial.Add(&tail, 2000));
+    EXPECT_EQ(tail.mReads, (std::vector<unsigned int>{1024, 976}));
     EXPECT_EQ(Digest(partial), DigestOf(data.substr(0, 1500)));
 
     CMD5 none;
@@ -194,3 +215,65 @@
     EXPECT_FALSE(none.Add(nullptr, 10));
     EXPECT_TRUE(none.Add(nullptr, 0));
 }
+
+TEST(MD5, StreamsInPiecesMustFillEveryBlock)
+{
+    std::string data(3000, 'p');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 5 + i / 256);
+
+    const struct {
+        unsigned int pieceSize;
+        bool complete;
+        size_t consumed; // bytes taken from the stream
+        size_t hashed;   // bytes that reached the digest
+        std::vector<unsigned int> reads;
+    } cases[] = {
+        // Every piece ends where a block ends, or there is just one piece.
+        {1024, true, 3000, 3000, {1024, 1024, 952}},
+        {2048, true, 3000, 3000, {1024, 1024, 952}},
+        {3000, true, 3000, 3000, {1024, 1024, 952}},
+        // The first block comes back short: nothing is added and no further read is made, although
+        // the stream has more data.
+        {512, false, 512, 0, {1024}},
+        {1023, false, 1023, 0, {1024}},
+        // The second block comes back short: only the first one counts.
+        {1025, false, 1025, 1024, {1024, 1024}},
+        {1500, false, 1500, 1024, {1024, 1024}},
+        // The last block comes back short: it adds what it got.
+        {2049, false, 2049, 2049, {1024, 1024, 952}},
+        {2548, false, 2548, 2548, {1024, 1024, 952}},
+        {2999, false, 2999, 2999, {1024, 1024, 952}},
+    };
+    for (const auto& c : cases) {
+        CCountingStream stream(data, c.pieceSize);
+        CMD5 md5;
+        EXPECT_EQ(md5.Add(&stream, 3000), c.complete) << "pieces of " << c.pieceSize;
+        EXPECT_EQ(stream.mReads, c.reads) << "pieces of " << c.pieceSize;
+        EXPECT_EQ(stream.mPosition, c.consumed) << "pieces of " << c.pieceSize;
+        EXPECT_EQ(Digest(md5), DigestOf(data.substr(0, c.hashed))) << "pieces of " << c.pieceSize;
+    }
+}
+
+TEST(MD5, AnotherAddGoesOnAfterAShortRead)
+{
+    std::string data(1500, 'r');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 3 + i / 256);
+
+    // The last block gets 176 of its 476 bytes and adds them, so the missing 300 complete the
+    // digest.
+    CCountingStream lastShort(data, 1200);
+    CMD5 completed;
+    EXPECT_FALSE(completed.Add(&lastShort, 1500));
+    EXPECT_TRUE(completed.Add(&lastShort, 300));
+    EXPECT_EQ(lastShort.mReads, (std::vector<unsigned int>{1024, 476, 300}));
+    EXPECT_EQ(Digest(completed), DigestOf(data));
+
+    // A full block that came back short has used up its 1000 bytes without adding them, so only
+    // the bytes after them are hashed.
+    CCountingStream fullShort(data, 1000);
+    CMD5 lossy;
+    EXPECT_FALSE(lossy.Add(&fullShort, 1500));
+    EXPECT_TRUE(lossy.Add(&fullShort, 500));
+    EXPECT_EQ(fullShort.mReads, (std::vector<unsigned int>{1024, 500}));
+    EXPECT_EQ(Digest(lossy), DigestOf(data.substr(1000)));
+}
